The accessibility tests go through a run only by hand, with F5 and F8. In an automatic run the timer's ticks move the program on, and nothing here checks that a screen reader is still told what the window shows at every step, or that the key named by the Stop button stops such a run. Please cover both for an automatic run, without waiting for real seconds. The whole-run check, manual and automatic, should also establish that every cell of m was shown as written and as read, since agreement alone proves little if nothing is ever marked.

Three tests here drive the window through a run, and all do it by hand. buttonsNameTheirKeys has a bool column inARun, and when it is true the rig presses F5 and then F8. descriptionsSayWhatIsShown presses F5 once and then F8 for as long as bbNext is enabled. The learner has a second way to run the program, the Auto button, where timer ticks do the stepping, and none of these tests steps through a run that way.

That gap matters because an automatic run reaches the labels through a different handler, and because its set of enabled buttons is different. In automatic mode Stop and Pause are enabled while Next is not, whereas in manual mode all three are enabled. Stop is therefore the one button with a key that can be pressed in both modes, yet its only row today covers the manual one. A key command that worked only in a manual run would pass unnoticed.

For the button test I replace the bool with modes::Mode. A second bool for automatic runs would allow combinations that mean nothing, while the enum already names the three situations the buttons can show and is already declared as a metatype, so QFETCH can use it. Start and Auto take Idle, Next and Stop take Manual, and one new row presses Stop in Automatic. The comment above the data then speaks of each mode where a button can be pressed, which the five rows cover.

The ticks must not come from the real timer. It fires once a second, so a whole run would be slow, and a late machine could slip an extra tick between two looks at the window. FormRig already accepts a timer in place of the window's own, FakeTimer never ticks by itself, and TForm1 has a public Timer1Timer for this situation. The test can therefore deliver each tick itself. I declare the FakeTimer before the FormRig in both places, so that it outlives the form that refers to it.

Take the Stop button as an example. Today, with inARun true, the state before the click is that of a manual run, with bbNext, bbStop and bbPauseAuto enabled, and the test compares what a click and the key make of that. In the new row, bbAuto is clicked and one tick is delivered, so the state before has only bbStop and bbPauseAuto enabled and reads auto. A click on Stop should bring back bbStart and bbAuto, and the key must give the same string. If the rig failed to get into a run at all, bbStop would be disabled, the click would do nothing, and the existing check for the "nothing happened" prefix would fail.

For the whole-run test I prefer two data rows to a second test function. The comparison of caption, colour and description is the same in both modes, and copying it would leave two versions to keep in step. Only the start and the advance differ: F5 and F8 in one row, a click on bbAuto and a call of Timer1Timer in the other. The manual row still presses the same keys in the same order.

The loop condition has to change with this. It now asks whether bbNext is enabled, which is false from the first moment of an automatic run, so the loop would end before any tick and step would stay at 1. Asking whether r.mode() differs from Idle suits both rows, because a manual and an automatic run both count as running until the buttons return to idle. The limit of 100 steps stays as a guard against a run that never ends, and step > 30 stays as the proof that a real run took place. I expect the automatic run to need about as many steps as the manual one, since each tick probably executes one statement just as F8 does.

There is also a weakness in the agreement check itself. It verifies spoken == caption + state, where state is empty if the colour carries no meaning. Were the window never to mark a cell, both sides would be the bare caption and every step would agree. So I record each label's object name with the state it showed, once the check on it has passed, and look through that record after the run.

At the end, each of m1 to m5 must appear in the record with ", записано" and with ", прочитано". When m1 has just been assigned and its box is yellow, for instance, the record gains "m1, записано"; at the first step that reads it, it gains "m1, прочитано". A missing entry fails with that same text as its message, which names both the cell and the state. I limit this to the cells, because the program fills the array and then sums it, so each of them passes through both states.

What the tests pin down is then the same for both kinds of run: at every step the description matches the picture, and the marks really occur. I leave the exact number of ticks open, because how much the click on bbAuto itself executes is the engine's business and not a question of accessibility.

@@ -67,24 +67,29 @@
     }
 
     // Each button's description names the key that gives its command: pressing that key does
-    // what a click on the button does, in the mode where the button can be pressed.
+    // what a click on the button does, in each mode where the button can be pressed.
     void buttonsNameTheirKeys_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("inARun"); // pressed in a manual run, else when idle
-        QTest::newRow("Start") << "bbStart" << false;
-        QTest::newRow("Auto") << "bbAuto" << false;
-        QTest::newRow("Next") << "bbNext" << true;
-        QTest::newRow("Stop") << "bbStop" << true;
+        QTest::addColumn<modes::Mode>("mode"); // the mode it is pressed in
+        QTest::newRow("Start") << "bbStart" << modes::Mode::Idle;
+        QTest::newRow("Auto") << "bbAuto" << modes::Mode::Idle;
+        QTest::newRow("Next") << "bbNext" << modes::Mode::Manual;
+        QTest::newRow("Stop") << "bbStop" << modes::Mode::Manual;
+        QTest::newRow("Stop, automatic") << "bbStop" << modes::Mode::Automatic;
     }
 
     void buttonsNameTheirKeys() {
         QFETCH(QString, button);
-        QFETCH(bool, inARun);
+        QFETCH(modes::Mode, mode);
         const auto after = [&](const std::function<void(FormRig&)>& act) {
-            FormRig r; // seeded alike, so that both runs draw the same array
-            if (inARun) {
+            FakeTimer timer;            // the test delivers the ticks itself
+            FormRig r(nullptr, &timer); // seeded alike, so that both runs draw the same array
+            if (mode == modes::Mode::Manual) {
                 r.key(Qt::Key_F5);
                 r.key(Qt::Key_F8);
+            } else if (mode == modes::Mode::Automatic) {
+                r.button("bbAuto")->click();
+                r.form->Timer1Timer();
             }
             const QString before = state(r);
             act(r);
@@ -128,10 +133,20 @@
         QCOMPARE(descriptionOf(r.label("xx")), QString("1"));
     }
 
+    void descriptionsSayWhatIsShown_data() {
+        QTest::addColumn<bool>("automatic"); // run by the timer's ticks, else by F8
+        QTest::newRow("manual") << false;
+        QTest::newRow("automatic") << true;
+    }
+
     // What a screen reader gets of each line and box agrees with what the window shows of it at
-    // every step of a whole run: the caption it draws and the state its colour shows.
+    // every step of a whole run, manual or automatic: the caption it draws and the state its
+    // colour shows. Every cell is shown as written and as read on the way.
     void descriptionsSayWhatIsShown() {
-        FormRig r;
+        QFETCH(bool, automatic);
+        FakeTimer timer; // the test delivers the ticks itself
+        FormRig r(nullptr, &timer);
+        QStringList marked; // the object name of each label with each state it showed
         QStringList labels;
         for (int i = 1; i <= 16; ++i) {
             labels << QStringLiteral("code%1").arg(i);
@@ -164,18 +179,33 @@
                          qPrintable(QString("step %1, %2 shows \"%3\" in %4, a reader gets \"%5\"")
                                         .arg(step)
                                         .arg(name, caption, shown.name(), spoken)));
+                marked << name + state;
             }
         };
         int step = 0;
         agree(step);
-        r.key(Qt::Key_F5);
+        if (automatic) {
+            r.button("bbAuto")->click();
+        } else {
+            r.key(Qt::Key_F5);
+        }
         agree(++step);
-        for (; step < 100 && r.button("bbNext")->isEnabled() && !QTest::currentTestFailed();
+        for (; step < 100 && r.mode() != modes::Mode::Idle && !QTest::currentTestFailed();
              ++step) {
-            r.key(Qt::Key_F8);
+            if (automatic) {
+                r.form->Timer1Timer();
+            } else {
+                r.key(Qt::Key_F8);
+            }
             agree(step + 1);
         }
         QVERIFY2(step > 30, qPrintable(QString::number(step)));
+        for (const char* cell : {"m1", "m2", "m3", "m4", "m5"}) {
+            for (const char* mark : {", записано", ", прочитано"}) {
+                const QString expected = QString(cell) + mark;
+                QVERIFY2(marked.contains(expected), qPrintable(expected));
+            }
+        }
     }
 };
 
